The lists from GetEnvironment, AllFonts and AllPrinters are the same objects on every call, so several users can hold them. Each call rebuilds the lines, however, and any object or tag that a user has set on a line is lost, even when the line comes back unchanged.

Let a line that returns with exactly the same text keep its object or tag. New or altered lines start with an empty slot, and objects of vanished lines are dropped from the list but not freed. Change handlers should see each refill as one update, with the slots already in place.

The three list getters share one shape: each refills a string list that the component owns and returns a plain pointer to it. AllFonts and AllPrinters call Clear and then Add for every name, and GetEnvironment passes its list to SysEnvironment, which clears it before filling it. The pointer is always the same, so two parts of the program that call AllFonts work on one list.

Each line of a TStrings also has an object slot, which holds either a TObject pointer or an integer tag. A user of the font list can naturally store something there, such as a tag that marks a face as already previewed. Today that lasts only until anyone calls AllFonts again, because Clear removes the lines together with their slots and Add puts the names back with null slots. The user who set the tag did nothing wrong and gets no sign that it is gone.

Take a font list of "Arial" and "Courier New" where the caller does SetTags(1, 7). Under the present lines a second AllFonts leaves Tags(1) at 0, although both names are the same as before. With the new behaviour Tags(1) is still 7. If "Batang" has been installed in between, sorting puts it at index 1 and "Courier New" moves to index 2. The tag has to follow the name, so Tags(2) is then 7 and Tags(1) is 0.

That second case rules out saving the slots by index. I save them by the text of the line instead, in a std::multimap from string to TObject*. Once the refill is complete, I walk the new lines and give each one the first saved slot with the same text. The map compares bytes, so "Arial" and "ARIAL" count as different lines here, even though the list itself ignores case when it sorts. An exact match is the safer rule, because an object never ends up on a line that its user did not see.

I considered updating the lists in place, deleting the names that are gone and inserting the new ones. That would leave untouched slots alone, but it needs different handling for the environment, whose lines stay in the order that SysEnvironment gives them, and for the two sorted lists. It would also need care with equal lines. Saving and restoring around the existing fill leaves the fill code, and therefore the order and the set of lines, as they are now.

For the environment the key is the whole "NAME=value" line, not only the name. If "LANG=C" has tag 3 and the process then sets LANG to "cs_CZ.UTF-8", the new line starts with tag 0, while a tagged "HOME=/home/user" keeps its tag. Matching by name would be possible, but whatever a user attached was attached to the old value and may describe it. One rule for all three lists is also easier to remember.

A multimap is needed because equal lines can occur. AllFonts turns sorting on only after its first fill, so that fill accepts repeated names. In later fills the list is already sorted, and with the default dupIgnore an Add of an equal line is skipped. Each saved slot is erased when it is used, so it is given out at most once, and lower_bound hands out several slots for the same text in the order in which they were saved. I save only slots that are not null. If two identical lines exist and only the second has an object, the first therefore receives it, which is acceptable because nothing in their text tells them apart.

Restoring the slots raises a question about change events. TStringList runs OnChange after each change while no update is open, so a handler would see the names come back with empty slots before the slots are filled. The whole sequence therefore goes between BeginUpdate and EndUpdate, and the handler runs once, when the lines and their objects are complete. This is visible to a caller: refilling a list of two fonts now probably raises OnChange three times, once for Clear and once for each Add, and afterwards it raises it once. I read the old slots after BeginUpdate, so that anything an OnChanging handler stores is saved as well.

BeginUpdate must be matched even if the fill raises, because otherwise the list would stay silent for the rest of its life. I catch any exception, call EndUpdate and rethrow it. A guard object with a destructor would be shorter to use, but EndUpdate can run a user's handler, and an exception that leaves a destructor would end the program. A small function that takes the fill as a std::function<void()> avoids that. After a failed fill the list holds whatever was added up to that point, and the slots are not restored.

There is one consequence for ownership. The list never frees the objects in its slots, and that does not change. A caller who deletes an object while its line still exists must now clear the slot, because the next refill no longer does so by accident. Objects on lines that disappear are dropped from the list, and their owner still has to free them.

The cost is small. When no slot is set, the map stays empty and the restoring loop stops before its first line, so an ordinary call only adds one pass over the old lines. The comment above GetEnvironment says that the next call replaces the contents, and that remains true of the lines, but it now has to mention the slots. The description at the top of the file needs the same addition.

The environment is the easiest list to test, since setenv controls its lines. A test should tag two lines, change the value of one, call GetEnvironment again and expect one tag kept and the other 0. It should also set an extra variable, so that indexes may shift, and look the tagged line up by its text. A second test should count OnChange over one refill, expect exactly one call, and check inside the handler that the tag is already there. For fonts and printers it is enough to tag the first line when the list is not empty and to find that tag again after another call.

@@ -2,10 +2,15 @@
  * Puts the routines of sys_info and sys_locale behind accessors chosen by index, so that many
  * properties share a few methods. A getter passes its index to one routine and formats or scales
  * the result; an index it does not know gives an empty string, 0 or false. The list getters refill
- * string lists that the component owns and hand out plain pointers to them. Locale values live in
+ * string lists that the component owns and hand out plain pointers to them; a line that comes back
+ * with the same text keeps the object or tag that a user of the list gave it. Locale values live in
  * sys_locale, not here, so all components in the process share them.
  */
 #include "ui/visual/sys_info_component.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/gui/graphics.h"
 #include "platform/gui/window_system.h"
@@ -16,6 +21,40 @@
 #include "ui/visual/sys_locale.h"
 #include "ui/visual/vc_classes.h"
 #include "ui/visual/vc_utils.h"
+
+namespace {
+
+// Runs Fill, which replaces the lines of List, and then gives each line whose text was there before
+// its object slot back. The slots follow the text (byte for byte), not the index, since new lines
+// can move the old ones. Objects of lines that are gone are dropped, not freed: the list never
+// owns them.
+//
+// All of it is one update of the list, so a change handler runs once and finds the slots in place.
+void RefillKeepingObjects(TStrings* List, const std::function<void()>& Fill) {
+  List->BeginUpdate();
+  try {
+    // Equal lines can occur, so one text may have several slots; they are given out in order.
+    std::multimap<std::string, TObject*> kept;
+    for (int i = 0; i < List->Count(); ++i) {
+      if (TObject* object = List->Objects(i)) kept.emplace(List->Strings(i), object);
+    }
+    Fill();
+    for (int i = 0; i < List->Count() && !kept.empty(); ++i) {
+      const std::string line = List->Strings(i);
+      const auto slot = kept.lower_bound(line);
+      if (slot == kept.end() || slot->first != line) continue;
+      List->SetObjects(i, slot->second);
+      kept.erase(slot);
+    }
+  } catch (...) {
+    // Without this the list would never raise its change events again.
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+}  // namespace
 
 TVcSysInfo::TVcSysInfo(TComponent* AOwner)
     : TVcCustomComponent(AOwner),
@@ -166,23 +205,28 @@
 int TVcSysInfo::KeyboardSpeed() const { return SysKeyboardSpeed(); }
 
 // The pointer stays the same but the next call replaces the contents, so a caller who wants to
-// keep the lines copies them.
+// keep the lines copies them. An object or tag stays with its line only while the whole
+// "NAME=value" text is the same: a variable with a new value starts with an empty slot.
 TStrings* TVcSysInfo::GetEnvironment() {
-  SysEnvironment(environment_.get());
+  RefillKeepingObjects(environment_.get(), [this] { SysEnvironment(environment_.get()); });
   return environment_.get();
 }
 
 TStrings* TVcSysInfo::AllFonts() {
-  fonts_->Clear();
-  for (const std::string& face : SysFontFaces()) fonts_->Add(face);
-  // Sorting is turned on after the names are in, so the first fill is ordered in one go.
-  fonts_->SetSorted(true);
+  RefillKeepingObjects(fonts_.get(), [this] {
+    fonts_->Clear();
+    for (const std::string& face : SysFontFaces()) fonts_->Add(face);
+    // Sorting is turned on after the names are in, so the first fill is ordered in one go.
+    fonts_->SetSorted(true);
+  });
   return fonts_.get();
 }
 
 TStrings* TVcSysInfo::AllPrinters() {
-  printers_->Clear();
-  for (const std::string& name : InstalledPrinters()) printers_->Add(name);
-  printers_->SetSorted(true);
+  RefillKeepingObjects(printers_.get(), [this] {
+    printers_->Clear();
+    for (const std::string& name : InstalledPrinters()) printers_->Add(name);
+    printers_->SetSorted(true);
+  });
   return printers_.get();
 }
